When a console check in the singleton tests fails, the failure gives only two counts, such as 0 and 1, or that a text was not found. The capture keeps entries off the terminal, so what was really logged is lost, and a reworded message looks the same as a missing one. A failed console check should state the severity and text it looked for and list what the console held. The tests should also pin that the warning for a destroyed singleton comes on the first ask, and pin its full wording when the parent was destroyed.

The console checks in these tests nearly all have the same shape: `EXPECT_EQ(console.Count(LogType::Warning, "..."), 1u)`. That decides correctly whether the test passes, but it reports badly. When it fails, googletest prints the expression and the two numbers, and nothing about the entries that were counted. The check for "no audio device" is weaker still, because `console.Contains` yields a bare false.

The loss is worse than it looks, because `ConsoleCapture` takes the place of the terminal sink while it lives. It forwards entries to the terminal only when constructed with `forward` set, and these tests construct it without arguments. So the text that would explain a failure is held in the capture and then dropped with it.

Take the duplicate case, which wants one warning containing "CoreTest.Audio (Singleton) already exists". Suppose the library logged the same sentence as an error instead. Under the present line the report shows 0 against 1. It shows the same 0 against 1 if the sentence were reworded, or if nothing were logged at all. Those are three different faults with one report, and telling them apart takes a debugger or a temporary print.

With the new check, the first of those faults reads `Warning entries containing "CoreTest.Audio (Singleton) already exists": expected 1, found 0`, followed by the number of entries held and a line for each. The misplaced sentence appears there with `[Error]` in front of it. A reworded warning appears with its new wording, and silence reads as "the console is empty".

I considered simply switching forwarding on in each capture. That would put the entries on the terminal in passing runs too, and the failure message itself would still hold only counts. Streaming the entries after every `EXPECT_EQ` would work, but each site would have to remember to do it. A function returning `::testing::AssertionResult` keeps the comparison and its explanation together, and `EXPECT_TRUE` prints its message without further help.

So `Logged` takes the console, the severity, the expected number and an optional text. It calls the same `Count` with the same severity and text, and it succeeds only on equality. That matters, because the converted checks must be exactly as strict as before: a second matching warning still fails a check that expects 1, and a single one still fails a check that expects 0. Leaving the text out covers the places that count a whole severity, and the message then omits the "containing" part.

The listing lives in its own function, `Transcript`, because two checks do not fit the counting shape. One is the total number of entries after destruction, and the other is the search for "no audio device" under any severity. I keep both conditions as they are and stream the transcript after them. I do not narrow the second one to `LogType::Error`, since the present lines do not say which entry carries the exception's text.

For severity names I spell out only `Warning` and `Error`, the two that these checks use. Any other severity prints as its number. `LogType` probably has more members, but guessing their names here would risk a compile error for little gain, and a number beside the entry's text is enough to follow up.

While I am at these checks, the test for repeated asks after destruction can say more. Today it asks three times and counts afterwards, so a warning that came only on the third ask would pass. The neighbouring test, where the parent is destroyed, asks once and already expects one warning, so the first ask must be the one that warns. Moving the check into the loop pins this: the count has to be 1 after ask 1, and still 1 after asks 2 and 3. The failure also names the ask.

That neighbouring test has the opposite weakness. It accepts any warning containing "already destroyed", while the direct case demands the whole sentence, including "Returning null." Both reach the message through `Audio::Instance()` on a destroyed kind, so the wording should be the same. I keep the loose check, because it also rules out a second warning about another object, and add one for the full sentence. The sentence now serves two tests, so it becomes a constant beside `kName`.

For the check that expects no "already exists" warning, the short text has to stay. Where the expected number is 0, a shorter text is the stricter demand, and replacing it with the full sentence would let other wordings through.

A helper whose value lies in its failure message needs its own tests, because the passing suite never shows that message. An untouched capture gives a fixed result, so there I can compare the entire string: `Error entries containing "no player is running": expected 1, found 0; the console is empty`.

For a console that holds something, I use the two calls made without a player, `Audio::Instance()` and `Parent()`, which the present test already expects to give two errors containing "no player is running". Looking for a text that none of them contains must fail and list each entry behind its severity. Asking for 1 of them must report that 2 were found. I compare against `Entries()` rather than writing out the library's full sentence, since only that part of it is pinned today.

Nothing outside the tests needs to change. `Entries()` hands back a copy, so building the message does not disturb the capture, and the helpers sit in the unnamed namespace beside `kName`. The listing is read just after the count, so an entry logged from another thread in between could appear without being counted. That affects only the text of a failure, not its outcome, and I accept it.

@@ -77,6 +77,48 @@
 
 namespace {
 const char* kName = "CoreTest.Audio (Singleton)";
+const char* kAlreadyDestroyed = "CoreTest.Audio (Singleton) already destroyed, Returning null.";
+
+// How a severity reads in a failure message; those not checked here go by their number.
+std::string SeverityName(LogType type) {
+    if (type == LogType::Warning) {
+        return "Warning";
+    }
+    if (type == LogType::Error) {
+        return "Error";
+    }
+    return "LogType " + std::to_string(static_cast<int>(type));
+}
+
+// Everything the console holds, one line per entry, for the message of a failed check.
+std::string Transcript(const ConsoleCapture& console) {
+    const auto entries = console.Entries();
+    if (entries.empty()) {
+        return "the console is empty";
+    }
+    std::string text = "the console holds " + std::to_string(entries.size()) + ":";
+    for (const ConsoleEntry& entry : entries) {
+        text += "\n  [" + SeverityName(entry.type) + "] " + entry.text;
+    }
+    return text;
+}
+
+// Whether the console holds exactly `times` entries of one severity whose text contains
+// `needle`. The capture keeps the entries off the terminal, so a failure lists them.
+::testing::AssertionResult Logged(const ConsoleCapture& console, LogType type, size_t times,
+                                  const std::string& needle = {}) {
+    const size_t found = console.Count(type, needle);
+    if (found == times) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << SeverityName(type) << " entries";
+    if (!needle.empty()) {
+        failure << " containing \"" << needle << "\"";
+    }
+    failure << ": expected " << times << ", found " << found << "; " << Transcript(console);
+    return failure;
+}
 }
 
 // Fresh kinds, and the test kinds' own records back to their start.
@@ -129,8 +171,8 @@
     EXPECT_EQ(s->transform().Parent(), parent);
     EXPECT_EQ(parent->ChildCount(), 2u);
     EXPECT_EQ(CountObjectsNamed("SingletonBehaviour"), 1u);
-    EXPECT_EQ(console.Count(LogType::Warning), 0u);
-    EXPECT_EQ(console.Count(LogType::Error), 0u);
+    EXPECT_TRUE(Logged(console, LogType::Warning, 0));
+    EXPECT_TRUE(Logged(console, LogType::Error, 0));
 }
 
 TEST_F(SingletonBehaviour, AComponentPlacedInASceneBecomesTheInstanceOnLoad) {
@@ -170,7 +212,7 @@
     SceneManager::LoadScene("WithAudio", GetParam());
     player.Frames(2);
 
-    EXPECT_EQ(console.Count(LogType::Warning, "CoreTest.Audio (Singleton) already exists"), 1u);
+    EXPECT_TRUE(Logged(console, LogType::Warning, 1, "CoreTest.Audio (Singleton) already exists"));
     EXPECT_EQ(Audio::Instance(), first);
     EXPECT_EQ(FindObjectsOfType<Audio>().size(), 1u);
     EXPECT_EQ(CountObjectsNamed("Placed"), 0u);
@@ -210,9 +252,10 @@
     ConsoleCapture console;
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(Audio::Instance());
-    }
-    EXPECT_EQ(console.Count(LogType::Warning, "CoreTest.Audio (Singleton) already destroyed, Returning null."), 1u);
-    EXPECT_EQ(console.Entries().size(), 1u);
+        // The first ask warns; the later ones add nothing.
+        EXPECT_TRUE(Logged(console, LogType::Warning, 1, kAlreadyDestroyed)) << "after ask " << i + 1;
+    }
+    EXPECT_EQ(console.Entries().size(), 1u) << Transcript(console);
     // Never made again, even though nothing of the kind is left.
     player.Frames(1);
     EXPECT_FALSE(Audio::Instance());
@@ -231,7 +274,9 @@
     EXPECT_FALSE(a);
     ConsoleCapture console;
     EXPECT_FALSE(Audio::Instance());
-    EXPECT_EQ(console.Count(LogType::Warning, "already destroyed"), 1u);
+    EXPECT_TRUE(Logged(console, LogType::Warning, 1, "already destroyed"));
+    // Worded as when the instance itself is destroyed.
+    EXPECT_TRUE(Logged(console, LogType::Warning, 1, kAlreadyDestroyed));
     // A new kind gets a new parent.
     auto s = CoreTest::Settings::Instance();
     ASSERT_TRUE(s);
@@ -253,7 +298,7 @@
     EXPECT_EQ(a->transform().Parent()->Name(), "SingletonBehaviour");
     EXPECT_EQ(Audio::awakened, 1);
     EXPECT_EQ(FindObjectsOfType<Audio>().size(), 1u);
-    EXPECT_EQ(console.Count(LogType::Warning, "already exists"), 0u);
+    EXPECT_TRUE(Logged(console, LogType::Warning, 0, "already exists"));
 }
 
 TEST_F(SingletonBehaviour, AFailingOnAwakeIsLoggedAndTheInstanceStands) {
@@ -263,8 +308,39 @@
     Ref<Audio> a = Audio::Instance();
     ASSERT_TRUE(a);
     EXPECT_EQ(Audio::Instance(), a);
-    EXPECT_TRUE(console.Contains("no audio device"));
-    EXPECT_EQ(console.Count(LogType::Error), 1u);
+    EXPECT_TRUE(console.Contains("no audio device")) << Transcript(console);
+    EXPECT_TRUE(Logged(console, LogType::Error, 1));
+}
+
+// The console check itself: a passing suite never shows its failure message.
+TEST_F(SingletonBehaviour, AFailedConsoleCheckSaysThatTheConsoleIsEmpty) {
+    ConsoleCapture console;
+    const ::testing::AssertionResult result = Logged(console, LogType::Error, 1, "no player is running");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "Error entries containing \"no player is running\": expected 1, found 0; the console is empty");
+}
+
+TEST_F(SingletonBehaviour, AFailedConsoleCheckListsTheEntriesWithTheirSeverity) {
+    ConsoleCapture console;
+    EXPECT_FALSE(Audio::Instance());
+    EXPECT_FALSE(Fenwix::SingletonBehaviour<>::Parent());
+    ASSERT_TRUE(Logged(console, LogType::Error, 2, "no player is running"));
+
+    // A text that nothing logged contains.
+    const ::testing::AssertionResult missing = Logged(console, LogType::Error, 1, "no such text");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_EQ(message.find("Error entries containing \"no such text\": expected 1, found 0; "), 0u) << message;
+    for (const ConsoleEntry& entry : console.Entries()) {
+        const std::string line = "\n  [" + SeverityName(entry.type) + "] " + entry.text;
+        EXPECT_NE(message.find(line), std::string::npos) << message;
+    }
+
+    // The right text, but more often than expected.
+    const ::testing::AssertionResult tooMany = Logged(console, LogType::Error, 1, "no player is running");
+    EXPECT_FALSE(tooMany);
+    EXPECT_NE(std::string(tooMany.message()).find("expected 1, found 2; "), std::string::npos) << tooMany.message();
 }
 
 TEST_F(SingletonBehaviour, WithoutARunningPlayerNothingIsMadeAndNothingThrows) {
@@ -272,7 +348,7 @@
         ConsoleCapture console;
         EXPECT_FALSE(Audio::Instance());
         EXPECT_FALSE(Fenwix::SingletonBehaviour<>::Parent());
-        EXPECT_EQ(console.Count(LogType::Error, "no player is running"), 2u);
+        EXPECT_TRUE(Logged(console, LogType::Error, 2, "no player is running"));
     }
     {
         // Asked for while the player shuts down: refused, not made among the dying objects.
@@ -283,7 +359,7 @@
         player->Shutdown();
         EXPECT_TRUE(CoreTest::LateAsker::asked);
         EXPECT_FALSE(CoreTest::LateAsker::gotOne);
-        EXPECT_EQ(console.Count(LogType::Error, "CoreTest.Settings (Singleton) cannot be made"), 1u);
+        EXPECT_TRUE(Logged(console, LogType::Error, 1, "CoreTest.Settings (Singleton) cannot be made"));
     }
     // None of that marked the kind as destroyed.
     TestPlayer player;
@@ -294,7 +370,7 @@
     TestPlayer player;
     ConsoleCapture console;
     auto wrong = GameObject::Create("Wrong")->AddComponent<CoreTest::Misdeclared>();
-    EXPECT_EQ(console.Count(LogType::Error, "CoreTest.Misdeclared is not a CoreTest.Audio"), 1u);
+    EXPECT_TRUE(Logged(console, LogType::Error, 1, "CoreTest.Misdeclared is not a CoreTest.Audio"));
     EXPECT_EQ(wrong->Name(), "Wrong");
     // The real kind is unaffected.
     auto a = Audio::Instance();
